The per-theme tests use the theme's display name in their test names, so a name with a space or a hyphen stops GoogleTest registration before any test runs. Such names should register and run normally, because display names are written for players. Names made of letters, digits and underscores should give the same test names as today.

The name generator of the `Themes` suite returns the theme index, an underscore and the raw entry from `content::themeNames()`. GoogleTest accepts only letters, digits and underscores in that suffix, and the comment there already admits that a space or a hyphen would stop registration. I know that `themeNames()` is declared as short English display names, so a two-word name is a perfectly valid value for it. One harmless rename in the content could therefore take down the whole test program, including tests unrelated to themes.

The fault lies in the conversion from display name to test name, so I fix it there. Forbidding spaces in display names would let a test framework's rule dictate game text. Using the index alone would be safe, but the test name would no longer say which theme failed. I therefore build the same suffix as today and then turn every character GoogleTest would reject into an underscore. For a theme at index 2 named `Deep Sea`, the present code yields `2_Deep Sea`, which is rejected, while the new code yields `2_Deep_Sea`. For `Ocean` at index 1, both give `1_Ocean`, so test filters that rely on such names still match.

Two names can become equal after replacement, for example `Deep Sea` and `Deep-Sea`. The leading index still separates them, because it differs for each theme and ends at the first underscore. An underscore already in the name is replaced by itself. `std::isalnum` needs a value representable as `unsigned char`, so I cast each character first; otherwise a byte of an accented letter could be negative where `char` is signed. In the default C locale such bytes also become underscores.

The check needs `<cctype>`, which I include directly. The comment in the generator has to change too, since a space no longer stops registration. I see no need for a separate test, because registering the suite exercises the generator for each theme.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstddef>
 #include <iomanip>
 #include <iostream>
@@ -288,10 +289,16 @@
                          ::testing::Range<std::size_t>(0, content::themes().size()),
                          [](const ::testing::TestParamInfo<std::size_t>& info) {
                            // GoogleTest accepts only letters, digits and underscores in this
-                           // suffix, so a theme name with a space or a hyphen would stop
-                           // registration. The leading index keeps suffixes unique.
-                           return std::to_string(info.param) + "_" +
-                                  content::themeNames()[info.param];
+                           // suffix, and any other character stops registration. Theme names are
+                           // display names, so a space or a hyphen in one becomes an underscore
+                           // here. The leading index keeps suffixes unique, even when two names
+                           // differ only in the characters replaced.
+                           std::string suffix =
+                               std::to_string(info.param) + "_" + content::themeNames()[info.param];
+                           // The cast is needed because isalnum is undefined for a negative char.
+                           for (char& c : suffix)
+                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+                           return suffix;
                          });
 
 TEST(ThemeColours, ColourVisionThemeStaysApartUnderSimulatedDeficiencies) {
